If reading the Saves folder breaks off partway, the save list leaves out slots whose names had not been read yet, as though their files did not exist. Those that still open under their usual name should be listed, so that a folder error does not hide intact saves.

sortedNames returns std::nullopt only when constructing the directory_iterator fails. The loop also stops when it.increment(error) reports an error, but nothing looks at error after that, so the names read so far come back as if they were the whole folder. listSaveSlots then trusts them: files has a value, pick finds no match for a name that was never read, and the slot is skipped. The fallback of opening wanted by name applies only when files is empty. A folder that fails halfway can therefore show fewer saves than one that cannot be listed at all.

Take a Saves folder that holds save000.qel and save007.qel, where the error comes after the first name. Today files holds just save000.qel, pick gives nothing for save007.qel, and the loop continues without trying it. With the error known to the caller, slot 7 falls back to save007.qel, which openExisting can open. For a slot with no file, such as save008.qel, the attempt throws FileError, and the existing catch skips it.

The smallest remedy would be to return std::nullopt after a broken loop as well, but that throws away good information. If SAVE003.QEL or a folder named saves was read before the error, it is found today, and on a case-sensitive file system the default spelling would miss it. I prefer to keep the partial names and hand the std::error_code to the caller, as the std::filesystem functions do. listSaveSlots asks pick first and uses wanted only when there is no match and the listing failed. savesFolder can ignore the error, because it already falls back to savesName when nothing matches.

A listing that finishes leaves error clear, so absent slots are still skipped without an attempt to open them. A folder that cannot be opened gives no names and a set error, so each slot is still tried by name. Tests should pin down both of these, along with a match in another case. An error in the middle of a listing is hard to provoke portably, because directory_iterator does not go through the FileSystem parameter, so that path probably needs a special file system or a careful reading.

@@ -14,13 +14,10 @@
 
 using Name = std::filesystem::path::string_type;
 
-// The names in dir, sorted by their bytes; nothing when dir cannot be listed.
-std::optional<std::vector<Name>> sortedNames(const std::filesystem::path &dir, bool directoriesOnly) {
+// The names in dir, sorted by their bytes; when error is set, only those read before it struck.
+std::vector<Name> sortedNames(const std::filesystem::path &dir, bool directoriesOnly, std::error_code &error) {
     std::vector<Name> names;
-    std::error_code error;
     std::filesystem::directory_iterator it(dir, error);
-    if (error)
-        return std::nullopt;
     for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
         if (!directoriesOnly || it->is_directory(ignored))
@@ -61,9 +58,9 @@
 
 std::filesystem::path savesFolder(const std::filesystem::path &folder) {
     const Name savesName = std::filesystem::path("Saves").native();
-    return joined(folder,
-                  pick(sortedNames(listedFolder(folder), true).value_or(std::vector<Name>()), savesName)
-                      .value_or(savesName));
+    std::error_code ignored;
+    const std::vector<Name> folders = sortedNames(listedFolder(folder), true, ignored);
+    return joined(folder, pick(folders, savesName).value_or(savesName));
 }
 
 std::optional<std::filesystem::path> gameFolderOfSave(const std::filesystem::path &save) {
@@ -95,16 +92,19 @@
 
 std::vector<SaveSlot> listSaveSlots(const std::filesystem::path &folder, FileSystem &fileSystem) {
     const std::filesystem::path saves = savesFolder(folder);
-    const std::optional<std::vector<Name>> files = sortedNames(saves, false);
+    std::error_code listingError;
+    const std::vector<Name> files = sortedNames(saves, false, listingError);
 
     std::vector<SaveSlot> found;
     for (int slot = 0; slot < kSaveSlotCount; ++slot) {
         char fileName[16];
         std::snprintf(fileName, sizeof fileName, "save%03d.qel", slot);
         const Name wanted = std::filesystem::path(fileName).native();
-        // A folder that was listed and holds no such file has nothing to open; one that cannot be
-        // listed may still let its files be opened by name.
-        const std::optional<Name> name = files ? pick(*files, wanted) : wanted;
+        // A folder that was listed to its end and holds no such file has nothing to open; one that
+        // cannot be listed, or only in part, may still let its files be opened by name.
+        std::optional<Name> name = pick(files, wanted);
+        if (!name && listingError)
+            name = wanted;
         if (!name)
             continue;
         const std::filesystem::path path = joined(saves, *name);
